While a scene's window is still changing, snapshotWindow compares each new picture with the previous one in full. It counts differing pixels, although it only needs to know whether there are any. This can happen up to 200 times per scene, so slowly settling scenes waste work. Make this check cheaper, especially when the pictures differ, and keep the rule for when a window counts as settled.

The settling loop in snapshotWindow renders the window every stepMs, which is 50 ms, and returns as soon as two consecutive renders agree. With limitMs at 10000, it can make up to 200 comparisons for one scene. Each comparison calls ImageDifference::between and then reads only differingPixels == 0. That type is meant for comparing the screenshots of two runs, so it also reports the worst difference per channel, and neither that nor an exact count can be known before the last pixel has been looked at. The loop therefore pays for a full measurement and uses a single yes or no from it.

What the loop needs is an equality test that can stop early. I give it a small helper, showSamePixels, which maps both images with juce::Image::BitmapData and compares them row by row with std::memcmp, returning false at the first row that differs. Lengthening stepMs would also reduce the number of comparisons, but it would delay every scene and change which moments are compared. Adding an early exit to ImageDifference::between would break its purpose, because its other users probably want the true count and the worst channel values.

Take a window of 1000 by 700 pixels in ARGB, where a moving bar makes row 120 the first row that differs. At present the loop gets a count over all 700,000 pixels just to learn that it is not zero. With the helper, 121 rows are compared and the loop goes on to the next step. When the two renders are identical, all 700 rows still have to be checked, but that is 700 calls to std::memcmp on 4,000 bytes each, with no work per pixel. Both versions then return next.

Reading raw rows needs some care. The row length is width times pixelStride, not lineStride, so any padding at the end of a line cannot cause a false difference. Images of different size or format are reported as different before any row is read, which keeps the row pointers valid and makes the loop take another render if the window was resized in between. ARGB pixels are stored premultiplied, so two translucent pixels could differ in their bytes and still convert to the same colour. The window is rendered over Palette::window, which is probably opaque, so the bytes and the colours should agree here. If it were not opaque, the test would only be stricter and would never accept two renders whose colours differ.

The include of ImageDifference.h goes, because the loop was what needed it, and cstring comes in for std::memcmp. The rendering, the 50 ms pumping and the message at the limit stay as they are, so only the comparison gets cheaper, not the waiting itself. A check of this should pin down that two equal renders are accepted, that a difference in one pixel of the last row is still noticed, and that images of different sizes count as different.

@@ -2,8 +2,8 @@
 // current folder). Further arguments pick scenes: only those whose name contains one of them run.
 
 #include "screenshots/Screenshots.h"
-#include "support/ImageDifference.h"
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 std::vector<Screenshot>& allScreenshots()
@@ -51,6 +51,29 @@
         hideTips (host);
     }
 
+    /** Whether two renders hold the same pixels. Stops at the first row that differs: while a window
+        settles this runs at every step, and how far the pictures lie apart does not matter there.
+    */
+    bool showSamePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        // Only the pixels of a row count, not the padding that may follow them.
+        const auto rowBytes = (size_t) pixelsA.width * (size_t) pixelsA.pixelStride;
+
+        for (int y = 0; y < pixelsA.height; ++y)
+        {
+            if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) != 0)
+                return false;
+        }
+
+        return true;
+    }
+
     /** The window's content with every other desktop window over it painted in at its place. */
     juce::Image renderWindow (juce::Component& host)
     {
@@ -95,7 +118,7 @@
         pumpFor (stepMs);
         auto next = renderWindow (host);
 
-        if (ImageDifference::between (picture, next).differingPixels == 0)
+        if (showSamePixels (picture, next))
             return next;
 
         picture = next;
